Renderer2D's DrawQuad accepts a rotation, documented as radians, clockwise on screen and about the quad's centre, but the overlay tests only draw upright quads. A wrong direction, a wrong pivot or a rotation that is ignored would go unnoticed. Please cover turned quads in the overlay tests: a solid quad turned both ways and by a quarter turn, a picture whose texels move round with the quad, and a turned quad that still shares a draw call with upright quads of the same texture. The existing checks should all stay.

DrawQuad takes five parameters: the rectangle, the texture, the tint, the source rectangle and a rotation that defaults to 0. The overlay tests stop at the fourth one. Three quads in the textured test's pass show the picture upright, stretched or tinted, and the two blue quads in the scissor test are upright squares. An implementation that dropped the rotation, or applied it with the wrong sign, would therefore pass them all.

The header makes three promises that a pixel test can check: the angle is in radians, a positive angle turns clockwise on screen, and the pivot is the quad's own centre. The clockwise part deserves the most care, because screen y grows downwards and a sign error is easy to make there. A quarter turn of a solid rectangle cannot reveal that error, since turning it 90 degrees either way covers the same pixels. I need an oblique angle for the direction and can keep the quarter turn as an extra case.

For the solid quad I choose a rectangle at (20, 35) that is 40 wide and 10 high, so its centre is (40, 40). The shared offscreen context is 160 by 160, which puts that centre well away from the middle of the screen at (80, 80). This matters because a rotation about the screen's middle would look correct if the quad happened to be centred there.

At 45 degrees, pixel (50, 50) has its centre 10.5 to the right of and 10.5 below the pivot. That is about 14.8 along the turned quad's long axis, inside its half length of 20, and on the axis itself, so the pixel is red and its green channel is 0. Pixel (50, 29) is 10.5 to the right and 10.5 above, about 14.8 across an axis whose half width is only 5, so it stays white with green at 255. At -45 degrees the two pixels swap roles. If the rotation were ignored, the quad would cover rows 35 to 44 only, (50, 50) would be white and the clockwise case would fail.

The quarter turn gives a quad covering columns 35 to 44 and rows 20 to 59. Pixel (40, 21) is then inside it, and (21, 40), which an upright quad would cover, is outside. For each sample I also read the pixel opposite it across the centre, which is 79 minus each coordinate. A turn about a corner would carry the quad to one side, and these pairs tie the pivot to the centre. All the samples are at least a pixel away from an edge, so rounding in the sine and cosine cannot decide the outcome.

These cases differ only in the angle and two sample positions, so a parameterised test suits them better than three near copies. A failure then names the turn that broke. The case type gets a PrintTo for the same reason, so a message shows the name and not raw bytes.

A solid quad says nothing about the picture on it: the corners could turn while the texture coordinates stay behind. The textured test already has a suitable 2 by 2 picture, with red and green on top and blue and white underneath, and its three quads leave the square starting at (80, 80) free. A fourth quad fits there with a quarter turn. Clockwise, blue moves to the top left, red to the top right and green to the bottom right, so (85, 85), (155, 85) and (155, 155) should read blue, red and green. White lands at the bottom left, where it matches the background, so a check there would prove nothing. Turned the other way, the top left would be green, and this test also catches a wrong direction.

The remaining question is batching. The header says consecutive quads with the same texture and scissor share one draw call, and rotation is not among the conditions. I add a turned quad directly after the two upright blue ones, before the scissor is set, and the expected count of 3 draw calls stays as it is. If a turned quad started a batch of its own, the count would rise to 4. The comment above that count speaks of two blue quads, so it has to say three.

That blue quad also needs pixel checks, or the count could hold even if it were drawn in the wrong place. Its rectangle starts at (0, 60), 40 wide and 20 high, and a quarter turn makes it cover columns 10 to 29 and rows 50 to 89. Pixel (20, 55) is then blue with red at 0, while (5, 70), which the upright rectangle would contain, stays white with red at 255. The quad touches neither the blue squares above it nor the red quads below.

The rotation is the last parameter, so every turned call has to spell out the full source rectangle first. With three callers, I prefer a small static helper on the OverlayTest fixture that takes degrees and converts them with glm::radians, which reads better beside angles such as 45 and 90. Being static, it can be called from a pass lambda that captures nothing. The tint stays optional at the end, because only the solid quad needs one.

@@ -418,7 +418,15 @@
     EXPECT_EQ(At(corner.x, corner.y).r, 255) << "the quad's corner is cut away";
 }
 
-class OverlayTest : public SceneTest {};
+class OverlayTest : public SceneTest {
+protected:
+    // Draws the whole picture turned clockwise about the middle of `rect`. DrawQuad takes the source
+    // rectangle before the rotation, so a turned quad has to name it as well.
+    static void DrawTurned(Renderer2D& r, const ScreenRect& rect, const Texture* texture, float degrees,
+                           const glm::vec4& tint = glm::vec4(1.0f)) {
+        r.DrawQuad(rect, texture, tint, {0.0f, 0.0f, 1.0f, 1.0f}, glm::radians(degrees));
+    }
+};
 
 TEST_F(OverlayTest, QuadsDrawOverTheScene) {
     AddMesh("Box", MeshFactory::Box(glm::vec3(2.0f)), RED).GetComponent<MeshRenderer>()->material.lit = false;
@@ -449,6 +457,47 @@
     EXPECT_EQ(At(10, 19).g, 255);
     EXPECT_EQ(At(10, 25).g, 255);
 }
+
+// One rotation of a long, flat quad centred on (40, 40), with a pixel it covers and one it leaves
+// free.
+struct TurnCase {
+    const char* name;
+    float degrees;
+    glm::ivec2 covered;
+    glm::ivec2 uncovered;
+};
+
+// Readable parameter in test names and failure messages.
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TurnedQuadTest : public OverlayTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnedQuadTest, QuadTurnsClockwiseAboutItsOwnCentre) {
+    // Away from the middle of the screen, so turning about that point would move the quad.
+    render.AddOverlayPass(0, [](Renderer2D& r) {
+        DrawTurned(r, {20.0f, 35.0f, 40.0f, 10.0f}, nullptr, GetParam().degrees, RED);
+    });
+    Capture();
+    const glm::ivec2 in = GetParam().covered;
+    const glm::ivec2 out = GetParam().uncovered;
+    // Pixel 79 - n lies opposite pixel n across the centre at 40, and a turn about the centre
+    // treats both alike.
+    EXPECT_EQ(At(in.x, in.y).g, 0);
+    EXPECT_EQ(At(79 - in.x, 79 - in.y).g, 0);
+    EXPECT_EQ(At(out.x, out.y).g, 255);
+    EXPECT_EQ(At(79 - out.x, 79 - out.y).g, 255);
+}
+
+// A quarter turn looks the same in both directions; the oblique ones tell them apart.
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedQuadTest,
+                         ::testing::Values(TurnCase{"Clockwise", 45.0f, {50, 50}, {50, 29}},
+                                           TurnCase{"CounterClockwise", -45.0f, {50, 29}, {50, 50}},
+                                           TurnCase{"QuarterTurn", 90.0f, {40, 21}, {21, 40}}),
+                         [](const ::testing::TestParamInfo<TurnCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST_F(OverlayTest, TexturedQuadSamplesThePictureTopDownAndTints) {
     // Left red, right green on the top row; blue, white underneath.
@@ -464,6 +513,7 @@
         r.DrawQuad({80.0f, 0.0f, 80.0f, 80.0f}, texture.get(), {1.0f, 1.0f, 1.0f, 0.5f});
         // Only the right half of the picture, stretched.
         r.DrawQuad({0.0f, 80.0f, 80.0f, 80.0f}, texture.get(), glm::vec4(1.0f), {0.5f, 0.0f, 0.5f, 1.0f});
+        DrawTurned(r, {80.0f, 80.0f, 80.0f, 80.0f}, texture.get(), 90.0f);
     });
     Capture();
     // Each texel is stretched to 40 pixels. The samples sit near the corners, away from the places
@@ -482,6 +532,14 @@
     // only the green texel.
     EXPECT_EQ(At(75, 85).g, 255);
     EXPECT_EQ(At(75, 85).r, 0);
+    // The quarter turn carries blue to the top left, red to the top right and green to the bottom
+    // right. White ends up at the bottom left, where it looks like the background.
+    EXPECT_EQ(At(85, 85).b, 255);
+    EXPECT_EQ(At(85, 85).r, 0);
+    EXPECT_EQ(At(155, 85).r, 255);
+    EXPECT_EQ(At(155, 85).g, 0);
+    EXPECT_EQ(At(155, 155).g, 255);
+    EXPECT_EQ(At(155, 155).r, 0);
     EXPECT_TRUE(texture->IsUploaded());
 }
 
@@ -522,6 +580,8 @@
     render.AddOverlayPass(0, [&](Renderer2D& r) {
         r.DrawQuad({0.0f, 0.0f, 40.0f, 40.0f}, texture.get());
         r.DrawQuad({40.0f, 0.0f, 40.0f, 40.0f}, texture.get());
+        // Ends up covering columns 10 to 29 and rows 50 to 89.
+        DrawTurned(r, {0.0f, 60.0f, 40.0f, 20.0f}, texture.get(), 90.0f);
         // Lets through pixels 100 to 119 on both axes. The next quad covers 90 to 149, so the
         // samples at 95 and 125 are inside the quad but outside the scissor.
         r.SetScissor({100.0f, 100.0f, 20.0f, 20.0f});
@@ -536,7 +596,10 @@
     EXPECT_EQ(At(95, 95).g, 255) << "clipped away";
     EXPECT_EQ(At(125, 125).g, 255) << "clipped away";
     EXPECT_EQ(At(5, 145).g, 0) << "scissor cleared";
-    // Two blue quads in one call, the clipped red one, then the unclipped red one.
+    EXPECT_EQ(At(20, 55).r, 0) << "inside the turned quad";
+    EXPECT_EQ(At(5, 70).r, 255) << "only an upright quad would reach here";
+    // Three blue quads in one call, the turned one included, the clipped red one, then the
+    // unclipped red one.
     EXPECT_EQ(render.LastStats().drawCalls, 3u);
 }
 
